Dragging the phrase out always produces a MIDI file at the pitch it was generated at, so using it an octave away means transposing it by hand after the drop. Let a drag started with Shift held deliver the phrase an octave up, and with Command (Ctrl outside macOS) an octave down. Both keys together, or a shift beyond the MIDI note range, should leave the pitches unchanged.

At present exportPhrase returns false for an empty phrase and otherwise passes audioProcessor.phraseSteps straight to PhraseMidiFile::build. Nothing between those two points can influence the notes, so the file always carries the generated pitches. A phrase with notes 36 and 48 gives a file with 36 and 48, whichever keys are held. Someone who wants the line on another instrument in a different register has to transpose the clip after dropping it.

The modifier keys are a natural place for this choice, because it belongs to one drag and needs no new control on the panel. exportPhrase takes no arguments, and its declaration is in the header, so I read juce::ModifierKeys::currentModifiers there instead of passing the mouse event's modifiers in. I use Shift for up and isCommandDown for down, since the latter already means Command on macOS and Ctrl on the other platforms. Adding the two contributions makes both keys together come to zero, so that combination needs no special case.

The shift must work on a copy. phraseSteps belongs to the processor and is the source for every drag-out, so changing it in place would raise the phrase by another octave with each Shift-drag. With a transposed copy, a plain drag that follows a Shift-drag builds from the untouched steps again. The kept file name is no obstacle, because each export already makes a new file there. The steps' start, length and velocity are copied as they are, and only note changes.

The MIDI note range needs a decision. Clamping single notes to 0 and 127 would flatten intervals, and dropping them would leave holes in the phrase, so I move the phrase as a whole or not at all. Under the new code, notes 36 and 48 become 48 and 60 with Shift, and 24 and 36 with Command or Ctrl. For notes 115 and 116 with Shift, the first would reach 127, which is allowed, but the second would reach 128, so the file keeps 115 and 116. The drag still goes ahead in that case, since an unshifted phrase is more useful than a gesture that does nothing.

With neither key held the shift is zero and build receives the same steps as before, so ordinary drags are unaffected. The one difference for existing habits is that a drag made with one of these keys held now changes pitch. A test can set ModifierKeys::currentModifiers, drag through the startExternalDrag hook, read the notes back from the file and restore the modifiers afterwards. It should pin down each key alone, both together, the limits at 0 and 127, and a plain drag after a shifted one. It should also check that phraseSteps is unchanged after a shifted export.

@@ -90,6 +90,36 @@
 
     // A clash with a name nobody should be using: try a few more before giving up.
     constexpr int maxNameAttempts = 8;
+
+    constexpr int semitonesPerOctave = 12;
+    constexpr int highestMidiNote = 127;
+
+    // Shift asks for the octave above, Command (Ctrl outside macOS) for the
+    // octave below; both together cancel out.
+    int semitonesAskedFor (const juce::ModifierKeys& mods)
+    {
+        int semitones = 0;
+        if (mods.isShiftDown())
+            semitones += semitonesPerOctave;
+        if (mods.isCommandDown())
+            semitones -= semitonesPerOctave;
+        return semitones;
+    }
+
+    // A copy of the phrase moved by that many semitones. It moves as a whole
+    // or not at all: bending single notes back into the MIDI range would
+    // change the melody.
+    std::vector<PhraseStep> transposed (const std::vector<PhraseStep>& phrase, int semitones)
+    {
+        auto moved = phrase;
+        for (auto& step : moved)
+        {
+            step.note += semitones;
+            if (step.note < 0 || step.note > highestMidiNote)
+                return phrase;
+        }
+        return moved;
+    }
 }
 
 KorvaneAudioProcessorEditor::DragSource::DragSource (KorvaneAudioProcessor& p)
@@ -144,7 +174,10 @@
     if (audioProcessor.phraseSteps.empty())
         return false;
 
-    const auto bytes = PhraseMidiFile::build (audioProcessor.phraseSteps);
+    // The keys count as they are held when the file is made. Only the file is
+    // transposed; the processor's phrase stays as it was generated.
+    const auto semitones = semitonesAskedFor (juce::ModifierKeys::currentModifiers);
+    const auto bytes = PhraseMidiFile::build (transposed (audioProcessor.phraseSteps, semitones));
 
     // The name is kept from the first file made, but each export makes a new
     // file there: the earlier one goes first, so a shorter phrase leaves no
